The preview tests refuse a picture that claims 60000 × 60000, but that is far beyond the promised limits of 4096 pixels per side and 4 megapixels. A limit that drifted, or that turned away allowed pictures, could go unnoticed. Cover readable pictures at and just past the side limit in both directions, and at and above 4 megapixels, so that the promise to peers holds.

The comment at the top of the file says what the tests establish about size: a picture claiming 60000 × 60000 gives nothing, and a large real one comes back no larger than 512 pixels. The header of `onizlemeCoz` promises more than that. A picture may declare at most 4096 × 4096 and 4 megapixels, and this is checked before anything is decoded. The 60000 × 60000 claim lies so far outside both limits that it says little about where either of them sits.

There is a second weakness in that claim. `devPngBasligi` builds a PNG that is all header, with no usable pixels behind it, so a null image could also come from a failed decode. To show that the declared size is what refuses a picture, the picture has to be readable otherwise. `_jpeg` already produces complete JPEGs as Base64, so I use it and leave the header-only PNG to the extreme case. The text has a limit of its own, `kOnizlemeMetinSiniri`, so I assert that each text is non-empty and within that limit before I call `onizlemeCoz`. Otherwise a refusal could be credited to the wrong rule.

For the side limit I pair 4096 × 512 with 4097 × 512, and the same two sizes turned upright. All four stay near 2.1 million pixels, so the pixel count cannot interfere and a single pixel of width or height decides. If the limit slipped to 5000 per side, the 60000 × 60000 claim would still be refused and nothing would look wrong. With the new cases, 4097 × 512 would return an image and the check would fail. If the comparison became strict, 4096 × 512 would come back null and fail as well.

The pixel count needs more care, because "4 megapixels" can mean 4,000,000 or 4,194,304. I do not want the test to settle a question that the header leaves open. 2000 × 2000 is exactly 4,000,000 pixels and is allowed under both readings, while 2100 × 2100 is 4,410,000 and is too many under both. Both sizes are well under 4096 per side, so only the pixel count can separate them. This pair therefore brackets the limit instead of fixing it to the pixel.

For the accepted pictures I also check that the longer side is at most `kOnizlemeKenar`, as the neighbouring test does for its large picture. That now includes an upright picture, where the height is the side that has to shrink. I do not demand exact output dimensions, since the header only promises an upper bound. A table with `SCOPED_TRACE` suits six cases that differ only in size and outcome, and it names the failing one. The comment at the top should mention the new coverage too, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // Peer previews decoded with bounds: text that is not strict Base64, 64 KiB of "A", a
 // picture that claims 60000 × 60000 or one that is no picture give nothing; a real small
-// JPEG comes back blurred, and a large one no larger than 512 pixels. A worker's picture
+// JPEG comes back blurred, and a large one no larger than 512 pixels. Readable pictures at
+// the limits of the declared size are taken, those past them refused. A worker's picture
 // is handed over in the form a pixmap keeps without a copy.
 
 #include "ekranlar/iletisim/iletisim_onizleme.h"
@@ -55,6 +56,36 @@
   EXPECT_LE(std::max(buyuk.width(), buyuk.height()), kOnizlemeKenar);
 }
 
+// Whole, readable pictures whose text is within its limit: only the declared width, height
+// or pixel count can refuse them. 4 megapixels are met loosely, the sides to the pixel.
+TEST(IletisimOnizleme, BildirilenBoyutSinirininIkiYani) {
+  struct Durum {
+    const char *ad;
+    int w;
+    int h;
+    bool kabul;
+  };
+  const Durum durumlar[] = {
+      {"en geniş", 4096, 512, true},
+      {"bir piksel fazla geniş", 4097, 512, false},
+      {"en yüksek", 512, 4096, true},
+      {"bir piksel fazla yüksek", 512, 4097, false},
+      {"dört megapiksel", 2000, 2000, true},
+      {"dört megapikselden çok", 2100, 2100, false},
+  };
+  for (const Durum &d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    const QString metin = _jpeg(d.w, d.h);
+    ASSERT_FALSE(metin.isEmpty());
+    ASSERT_LE(metin.size(), kOnizlemeMetinSiniri);
+    const QImage r = onizlemeCoz(metin, 3);
+    EXPECT_EQ(r.isNull(), !d.kabul);
+    if (d.kabul) {
+      EXPECT_LE(std::max(r.width(), r.height()), kOnizlemeKenar);
+    }
+  }
+}
+
 // Opaque pictures become RGB32 and others premultiplied ARGB32, their colours kept; the
 // UI thread's QPixmap::fromImage then shares the worker's pixels instead of copying them.
 TEST(IletisimOnizleme, PixmapBicimindeRenkleriKoruyupKopyasizVerilir) {
